In an SQLite result, a column without a recognised declared type, such as a computed expression, gets its kind from the first row alone. If that row holds NULL there, the kind stays unknown for good, even when the next row holds a date or a number. ColumnKind promises the type of the first non-null value, and callers rely on it to tell dates from plain text. Please have such a column take its kind from the first non-null value read, however many rows later that comes. Results fetched in portions should behave the same way. Kinds already known must not change.

SqliteCursor::fetch works out the missing column kinds once, on the first row it reads. It goes over the columns, calls kindOfValue for those that are still ColumnKind::Unknown, and then sets kindsKnown to true. From the second row onwards the whole block is skipped. That is correct only if the first row has a value in every such column.

When the first row holds NULL, sqlite3_column_type gives SQLITE_NULL, kindOfValue falls into its default case and returns Unknown, and kindsKnown becomes true anyway. Nothing in the cursor looks at the column again. The description of ColumnKind says that an expression takes the type of its first non-null value, so the cursor does less than the interface states. The loss is worst for dates, because they travel as ISO text and only the kind separates a date from a string that happens to look like one.

Take one expression column with two rows, NULL and then '2024-03-05 00:00:00'. Under the present lines the first row leaves kinds[0] at Unknown and sets kindsKnown, so the second row is stored without its type being considered, and kinds[0] ends as Unknown. With the new lines column 0 stays in a list of open columns after the first row. The second row matches the 19-character shape, kinds[0] becomes DateTime, and the list is empty.

A second example has two expression columns, with rows (7, NULL) and (NULL, 'ABC'). Today the result is Float and Unknown. With the change the first row settles column 0 as Float and leaves column 1 open, and the second row settles column 1 as Text. The NULL in column 0 of the second row has no effect, since that column is no longer open. Each column therefore has to be tracked separately, and a single flag for the whole row cannot do it.

The smallest fix would be to set kindsKnown only when no Unknown kind is left. It gives the right kinds, but it scans every column again on every row for as long as one column stays NULL, and a result may have many columns and very many rows. I prefer a vector of column indexes, unsettled, which holds only the columns still waiting. Once it is empty, a row costs one empty() test, much as it costs one flag test now. A column that is NULL to the end costs one check per row, and the settled columns beside it cost nothing.

Another choice is to read ahead in read() until every kind is known. I reject it because an on-demand result is meant to read nothing before the caller fetches, and an all-NULL column would force the whole result to be read. Learning the kind as rows arrive keeps the reading on demand. The consequence is that kinds can go from Unknown to a known kind during a later fetch, which a caller holding a partly read result may notice.

That change of kind cannot alter the meaning of rows already stored. A column is open only while every value read for it has been NULL, or while its value gives no kind, and NULL is the only cell type for which kindOfValue returns Unknown. Every earlier cell of a newly settled column is therefore NULL, and a NULL reads the same whatever the kind. I settle the kinds just before appendRow, so the kind is in place by the time the row that revealed it is stored, as it is today for the first row.

Since the check can now run on any row, its place in the loop matters as well. At present kindOfValue asks the engine for the type, the byte count and the text, and the loop below then asks for the same values again, although its comment says that each value is asked of the engine once. I make kindOfValue take the CellValue that the loop has just filled. The comment becomes true, and a long run of NULLs causes no extra engine calls.

The classification rules must not move while the input type changes. Integers and floats still give Float, text gives Text, blobs give Blob, and only text of exactly 19 bytes in the shape dddd-dd-dd dd:dd:dd gives DateTime. I put the shape test in isDateText so that the switch stays plain. It checks the type and the length before it touches the data pointer. That matters because the values vector is reused between rows, and a NULL cell may still carry the pointer and length of the previous row.

The list of open columns is filled in read(), where kindOfDeclared already runs for each column, directly in the cursor, before the statement is moved in beside it. A column whose declared type is present but not recognised also ends as Unknown there, so it joins the list and is treated like an expression, as it already is on the first row. ResultSet::kinds is public, so settleKinds still tests for Unknown before writing. If something else has set a kind in the meantime, that kind is kept and the column is dropped from the list.

Both ways of reading go through the same cursor. When the result is not lazy, fetchAll presumably drives fetch until the end, so the kinds are final when read() returns. When it is lazy, the list lives in the cursor and survives from one fetch to the next, so a column that is NULL throughout the first portion can still be settled in the second. An error in sqlite3_step leaves the loop before any kind is touched for that row.

Tests should pin down a date expression that is NULL in the first row and dated in the second, both with query() and with open() fetching one row at a time. In the second case the kind should be Unknown after the first fetch and DateTime after the next. One more case should have two columns that settle on different rows, and another a column that is NULL in every row and stays Unknown. It is also worth checking that a column first settled as Text keeps that kind when a later row holds text in the date shape, because only the first non-null value counts.

@@ -42,25 +42,30 @@
     return ColumnKind::Unknown;
 }
 
-// An expression column has no declared type: its first value tells. Dates travel as ISO text, so
-// a text in exactly that shape (SYSDATE, TRUNC, TO_DATE) is a date.
-ColumnKind kindOfValue(sqlite3_stmt* st, int c)
-{
-    const int type = sqlite3_column_type(st, c);
-    if (type == SQLITE_TEXT && sqlite3_column_bytes(st, c) == 19) {
-        const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        static const char shape[] = "dddd-dd-dd dd:dd:dd";
-        bool date = true;
-        for (int i = 0; i < 19 && date; ++i) date = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
-        if (date) return ColumnKind::DateTime;
-    }
-    switch (type) {
-    case SQLITE_INTEGER: return ColumnKind::Float;   // numbers travel as floats, as the host's do
-    case SQLITE_FLOAT: return ColumnKind::Float;
-    case SQLITE_TEXT: return ColumnKind::Text;
-    case SQLITE_BLOB: return ColumnKind::Blob;
-    default: return ColumnKind::Unknown;
-    }
+// Dates travel as ISO text, so a text in exactly that shape (SYSDATE, TRUNC, TO_DATE) is a date.
+bool isDateText(const CellValue& v)
+{
+    static const char shape[] = "dddd-dd-dd dd:dd:dd";
+    constexpr quint32 length = sizeof(shape) - 1;
+    if (v.type != CellValue::Text || v.length != length) return false;
+    const char* s = static_cast<const char*>(v.data);
+    for (quint32 i = 0; i < length; ++i)
+        if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+    return true;
+}
+
+// An expression column has no declared type: its first value that is not NULL tells. A NULL tells
+// nothing (Unknown).
+ColumnKind kindOfValue(const CellValue& v)
+{
+    switch (v.type) {
+    case CellValue::Integer: return ColumnKind::Float;   // numbers travel as floats, as the host's do
+    case CellValue::Float: return ColumnKind::Float;
+    case CellValue::Text: return isDateText(v) ? ColumnKind::DateTime : ColumnKind::Text;
+    case CellValue::Blob: return ColumnKind::Blob;
+    case CellValue::Null: break;
+    }
+    return ColumnKind::Unknown;
 }
 
 // A result being read on demand: the statement stays open between fetches, on the reader
@@ -69,8 +74,20 @@
     ReaderLease reader;
     StatementLease st;
     Connection* connection = nullptr;   // where the statement runs: the reader, or the session connection
-    bool kindsKnown = false;
+    std::vector<int> unsettled;         // the columns whose kind is still unknown: only NULLs came so far
     std::vector<CellValue> values;      // the row being read, one value a column
+
+    // Takes the kind of each unsettled column from the row in `values`; a column that is NULL there
+    // waits for a later row. The rows before hold only NULLs in it, so they read the same after.
+    void settleKinds(std::vector<ColumnKind>& kinds)
+    {
+        const auto settled = [&](int c) {
+            ColumnKind& kind = kinds[size_t(c)];
+            if (kind == ColumnKind::Unknown) kind = kindOfValue(values[size_t(c)]);
+            return kind != ColumnKind::Unknown;
+        };
+        unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), settled), unsettled.end());
+    }
 
     int fetch(ResultSet& into, int rows) override
     {
@@ -82,11 +99,6 @@
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) connection->fail(rc);
-            if (!kindsKnown) {
-                for (int c = 0; c < columnCount; ++c)
-                    if (into.kinds[size_t(c)] == ColumnKind::Unknown) into.kinds[size_t(c)] = kindOfValue(stmt, c);
-                kindsKnown = true;
-            }
             // Each value is asked of the engine once.
             for (int c = 0; c < columnCount; ++c) {
                 CellValue& v = values[size_t(c)];
@@ -112,6 +124,7 @@
                     break;
                 }
             }
+            if (!unsettled.empty()) settleKinds(into.kinds);
             into.appendRow(values.data(), columnCount);
             ++read;
         }
@@ -237,6 +250,9 @@
         }
         const bool lazy = bool(reader);
         auto cursor = std::make_unique<SqliteCursor>();
+        // What the declared types do not tell, the values will, as they are read.
+        for (int c = 0; c < columns; ++c)
+            if (result.kinds[size_t(c)] == ColumnKind::Unknown) cursor->unsettled.push_back(c);
         cursor->reader = std::move(reader);
         cursor->st = std::move(st);
         cursor->connection = &on;
